Let `verify_model_file` accept an expected SHA-256 digest in the forms people actually copy it in. Today any text around the 64 hex digits makes a good model fail with "model checksum mismatch", after it has been examined in full, and the message blames the file instead of the pasted text. These forms should work in any letter case: a digest with surrounding whitespace, `sha256:<digest>`, a checksum line `<digest>  name`, and the tagged line `SHA256 (name) = <digest>`. All spellings of one digest should share one remembered result. Any other text should still be compared as it stands, and error texts stay the same.

`verify_model_file` takes the expected digest as a `std::string_view` and uses it in two places. It passes the text to `verification_key`, which makes it part of the cache key, and after examining the file it passes the same text to `digests_equal`. Neither place allows for anything except the digits themselves, apart from letter case.

That is a narrow contract for a value that often comes from a person. The benchmark tool, for instance, passes on a digest from its own options. Such a digest is probably copied from a download page, which often writes `sha256:` in front of it, or from the output of a checksum tool, which puts the file name next to it. Even a trailing newline from a shell or a text file is enough to spoil the comparison.

The failure is also misleading. Let D stand for the 64 correct digits of a model. With `sha256:` followed by D, the expected text has 71 characters, while the digest obtained from the file has 64. The present comparison cannot succeed, so the call returns "model checksum mismatch" with the model's path. The reader is told that the file is wrong when the file is fine, and learns it only after the whole model has been read, if it is a plain one.

I want to reduce the expected text to its digits once, before either use. `bare_digest` does this and returns a view into the caller's text, so it needs no allocation and its result is valid for as long as `expected_sha256` is. Computing it in `verify_model_file`, before the key is built, means that the cache and the comparison cannot disagree about what was expected.

The alternative is to clean the text only where `digests_equal` is called. That would accept the new forms, but the key would still hold the raw spelling, so `sha256:` plus D and plain D would become two entries and the same unchanged file would be hashed once for each. Cleaning inside `verification_key` has the opposite fault, because the key is missing when `stat` fails and the comparison would still need its own treatment. Changing `digests_equal` itself is no better: it is a general helper for comparing two hex digests, and other code may rely on it being strict.

The accepted forms should be few and unambiguous. `is_digest` requires exactly 64 characters, all of them hex digits, and `bare_digest` returns a shortened text only when that test passes. Searching for any run of 64 hex digits anywhere in the text would be shorter to write, but it would also pick digits out of a file name or out of a longer hash such as SHA-512. Recognising whole forms avoids that guess.

The labelled forms are handled by `after_label`. It compares the first six characters with `sha256` through `ascii_iequals`, so `SHA256:` works as well. After the label it accepts either a colon or a parenthesised name followed by an equals sign. A file name may contain parentheses and equals signs of its own, so the last `=` in the text decides where the name ends, which is safe because a hex digest contains none. For `SHA256 (model (1).onnx) = ` followed by D, the part before that last `=` trims to `(model (1).onnx)`, which ends with a closing parenthesis, and the part after it trims to D.

The checksum line needs less work. For D followed by two spaces, `model.onnx` and a newline, the text has 77 characters and fails today. With the new code the newline is trimmed, there is no label, and the first word up to a blank is D, so D is what gets compared. The name in such a line is ignored on purpose: the model may well be stored under another name, and the caller has already said which path is meant. A plain digest goes through the same step, since a text without blanks is its own first word.

Several lines are a different matter. A whole checksum list names several files, and taking the first entry would be a guess that could produce a confusing mismatch or, worse, hide that the wrong text was pasted. So when a newline remains after trimming, `bare_digest` returns the input unchanged. The same happens with an empty string, a digest that is one digit short, or a label followed by something that is not a digest. In those cases the comparison sees exactly the text it sees today, and the outcome and message stay as they are. I considered a separate error for text that is no digest at all, but callers and tests may depend on the mismatch message, and this feature does not need a new one.

Packed models need no special handling. `model_digest` yields the digest to compare whatever kind of file it examines, and the cleaned expected digest meets that result in the same comparison. The progress reports, the existence check and the order of the steps are also untouched, because the new value only replaces an argument in the key and in the comparison.

Two comments have to follow the behaviour. The note at the top of the file should say that the digits are picked out first, and the comment on the `digest` field should say that it holds what `bare_digest` returns, in lower case. The helpers use `std::string_view` directly, so I include its header here as well instead of relying on another header to bring it in.

Tests should write a small file, compute its digest, and verify it with each accepted form, including upper-case digits, an upper-case label and a name that contains both `)` and `=`. They should also pin the refusals: a two-line list whose first entry is correct, a digest with 63 digits, and `sha256:` followed by a well-formed but wrong digest must all give the checksum mismatch with the model's path. Sharing of one cache entry is harder to observe from outside. One way is to verify with the plain digest, change the file's content while keeping its size and restoring its modification time, and then check that the `sha256:` form still succeeds from the remembered match.

@@ -3,7 +3,9 @@
  * remembers matches in a process-wide set. A call builds a key from the file's metadata and looks
  * it up; on a miss it obtains the digest, either by hashing the file or from a packed model's
  * header, and stores the key after a match. Failures are not stored, so a rejected file is
- * examined again on the next call.
+ * examined again on the next call. The expected digest may be written the way checksum tools and
+ * download pages print it: its hex digits are picked out first, and text in any other form is
+ * compared as it stands.
  */
 #include "core/demix/model_verification.hpp"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,11 +40,58 @@
 // Also sets how much is read between two checks for cancellation.
 constexpr std::size_t kHashBlock = 64 * 1024;
 
+// Hex digits in a SHA-256 digest.
+constexpr std::size_t kDigestDigits = 64;
+
+// What may surround or separate the parts of a pasted digest.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool is_digest(std::string_view text) {
+  return text.size() == kDigestDigits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What follows the label in "sha256:<digest>" or "SHA256 (name) = <digest>", the label in any
+// letter case; empty when the text has neither form. Whether it is a digest is left to the caller.
+std::string_view after_label(std::string_view text) {
+  constexpr std::string_view kLabel = "sha256";
+  if (!ascii_iequals(text.substr(0, kLabel.size()), kLabel)) return {};
+  const std::string_view rest = trimmed(text.substr(kLabel.size()));
+  if (rest.starts_with(':')) return trimmed(rest.substr(1));
+  // The name may contain ")" and "=" itself. A digest has no "=", so the last one ends the name.
+  const std::size_t equals = rest.rfind('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = trimmed(rest.substr(0, equals));
+  if (!name.starts_with('(') || !name.ends_with(')')) return {};
+  return trimmed(rest.substr(equals + 1));
+}
+
+// The digits of an expected digest, as a view into the given text. Accepted, with blanks around:
+//   <digest>
+//   <digest>  name            a checksum tool's line; the name is not compared with the path
+//   sha256:<digest>
+//   SHA256 (name) = <digest>
+// Anything else comes back unchanged and so fails the comparison like any wrong digest.
+std::string_view bare_digest(std::string_view expected) {
+  const std::string_view text = trimmed(expected);
+  // Several lines stand for several files; choosing one of them would be a guess.
+  if (text.contains('\n')) return expected;
+  if (const std::string_view labelled = after_label(text); is_digest(labelled)) return labelled;
+  const std::string_view first_word = text.substr(0, text.find_first_of(kBlanks));
+  return is_digest(first_word) ? first_word : expected;
+}
+
 struct ModelVerificationKey {
   std::string path;  // canonical when that worked, else as given
   std::uint64_t size = 0;
   uint128_t modified = 0;  // ns since the epoch, 0 when unknown or earlier
-  std::string digest;      // expected, lower-cased
+  std::string digest;      // expected, as bare_digest gives it, lower-cased
 
   // The set treats keys as equal when neither sorts before the other, so every field must take
   // part; one left out would let a changed file match an old entry.
@@ -133,9 +183,11 @@
   if (!fs::exists(model_path, ec)) {
     return std::unexpected(SeparationError::inference(fmt::format("model file does not exist: {}", model_path.string())));
   }
+  // Used for the key as well as the comparison, so all spellings of a digest share one entry.
+  const std::string_view expected = bare_digest(expected_sha256);
   // Taken before hashing: if the file's size or time changes meanwhile, the stored key describes
   // the old state and the next call hashes again.
-  const std::optional<ModelVerificationKey> key = verification_key(model_path, expected_sha256);
+  const std::optional<ModelVerificationKey> key = verification_key(model_path, expected);
   if (key) {
     std::lock_guard lock(cache().lock);
     if (cache().verified.contains(*key)) return verified();
@@ -143,7 +195,7 @@
 
   auto digest = model_digest(model_path, context);
   if (!digest) return std::unexpected(std::move(digest.error()));
-  if (!digests_equal(*digest, expected_sha256)) {
+  if (!digests_equal(*digest, expected)) {
     return std::unexpected(SeparationError::inference(fmt::format("model checksum mismatch: {}", model_path.string())));
   }
   if (key) {
